Say more in the errors that FaultyFileSystem plants. Today a refused call reports only its kind, such as "injected failure of rename", or just "injected full disk". When a test plants the fault at one position after another, that text does not show which call was hit. Each injected error should also give the number of the changing operation and its target: the paths, or the handle with any offset, length or size. When every operation from a chosen one on fails, later errors should show that. A full disk should report how much landed. Error codes and the existing opening words stay.

FaultyFileSystem exists so that tests can make a chosen changing operation fail. The planted error is built in planned(), which has the error code in m_code, the running count in m_changes and a short word for the kind of call. Its text is "injected failure of " plus that word. The count decides whether the call fails, but it is then left out of the message.

That matters because of how the faults are used. Several tests pass a loop variable to failChangingOperation, so the same scenario fails at its first operation, then at its second, and so on. One saved change in the engine probably issues several writes and more than one fsync. When such a test goes wrong, "injected failure of write" could mean any of those writes. The handle, the offset, the length and the paths are all arguments of the refused override, yet none of them reaches the Result.

The full-disk case has the same weakness. By the time the error is returned, write() knows how many bytes were asked for, how much budget was left and how many bytes it let through in part. It still returns only "injected full disk". The size of the partial write is what someone checking recovery wants to know first, because it tells what the file now holds.

I split the information where it is known. The operation number belongs in planned(), since the count and the target position are compared there. The target belongs in each override, since only the override has the arguments. planned() takes only a const char*, and its declaration is in the header, so I leave its signature alone. A small file-local helper, aimedAt(), takes the planted Result and returns one with the same code and the target appended to the message.

I could also have each override compose the whole description and pass it to planned() as a C string. That would fit the signature, but it would build strings for every operation that succeeds as well, and almost all of them do. With aimedAt(), the target is formatted only after planned() has returned an error, so the ordinary path keeps its single check before it goes on to NativeFileSystem.

As an example, take a rename from "a.new" to "a.dbf" that is the third changing operation, with the fault planted at 3. At present the message is "injected failure of rename". With the new text it is "injected failure of rename (changing operation 3): a.new -> a.dbf". The code is still whatever m_code holds, and m_faulted is set just as before. The number is the one that changingOperations() returns at that moment, so it counts from construction or from the last resetCount().

A sticky plan needs one more piece of information. With failChangingOperationsFrom, the first refusal may be followed by others when the engine tries to put things back, and those later errors are consequences. If the target is 7 and an fsync of handle 5 is operation 9, the message becomes "injected failure of fsync (changing operation 9, planned from 7 on): handle 5". Inside the branch, m_changes can be greater than m_failAt only when m_sticky is set, so comparing the two numbers is enough. I write "planned from" and not "failing since" because nth = 0 puts the target on an operation that has already gone through.

For the full disk, take a write of 300 bytes at offset 1000 with a budget of 100, issued on handle 5 as the fourth changing operation. The part that lands is 24 bytes, since the reach is 1024. Today the caller gets "injected full disk". The new message is "injected full disk (changing operation 4): 300 bytes at offset 1000 of handle 5, 24 landed with a budget of 100". The order of statements matters here, because m_budget is set to 0 straight afterwards. I therefore build the text before that assignment; otherwise it would always report a budget of 0.

A later non-empty write on the full disk does report a budget of 0, and that is correct: at offset 1024, for example, it says that 0 bytes landed. The statement about landed bytes is also safe when the real partial write fails, because that branch returns the real error from NativeFileSystem::write and the prepared text is dropped. The budget arithmetic and the DiskFull code do not change.

For calls on an open file I report the handle number and not a name. The file system's handles are plain descriptors, and this class does not override open(), so it has no path to give for them. Keeping a table of names would need new members in the header, which is more than this improvement deserves. The handle together with the offset or size already separates one write from another, while rename, unlink and the folder fsync have real paths to show.

What a caller can notice is the longer text in message() and toString(). I keep the old wording at the start of both messages, so a check that looks for "injected failure of write" or "injected full disk" inside the text still holds. A check that compares the whole message for equality would not, and whether any test does so still has to be checked. The tests I know of that plant these faults choose a position, an ErrorCode or a budget, which suggests that they mostly look at codes and at the state of the files.

A test for this should pin down three messages: a single planted rename with its number and both paths, a later refusal under a sticky plan with its starting position, and an overflowing write with its landed bytes and remaining budget. It should also check that code() is still the planted code in the first two cases and DiskFull in the third. The comment at the top of the file describes how the planted error is handed back, so I extend it to say what the text now contains.

@@ -3,10 +3,38 @@
  * a chosen one on, or writes once a byte budget runs out. Each override first asks planned(),
  * which counts the operation and hands back the planted error when the count matches. When nothing
  * is planned, the call goes on to NativeFileSystem unchanged.
+ *
+ * The text of an injected error gives the number of the refused operation and its target, so a
+ * test that plants the fault at one position after another shows which call was hit.
  */
 #include "FaultyFileSystem.h"
 
+#include <string>
+
 namespace dbf {
+
+namespace {
+
+// Calls on an open file carry no path, only the handle.
+std::string openFile(int handle)
+{
+    return "handle " + std::to_string(handle);
+}
+
+// The stretch of an open file a write covers: "300 bytes at offset 1000 of handle 5".
+std::string byteRange(int handle, uint64_t offset, size_t length)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+           openFile(handle);
+}
+
+// The planted error with the target of the refused call added to its text; the code stays.
+Result aimedAt(const Result& planted, const std::string& target)
+{
+    return Result(planted.code(), planted.message() + ": " + target);
+}
+
+} // namespace
 
 void FaultyFileSystem::failChangingOperation(int nth, ErrorCode code)
 {
@@ -42,14 +70,21 @@
     // at the target.
     if (m_failAt != 0 && (m_changes == m_failAt || (m_sticky && m_changes > m_failAt))) {
         m_faulted = true;
-        return Result(m_code, std::string("injected failure of ") + what);
+        // The number is the one changingOperations() returns at this moment.
+        std::string message = std::string("injected failure of ") + what +
+                              " (changing operation " + std::to_string(m_changes);
+        // Only a sticky plan gets here past its target. Naming the target tells these later
+        // refusals from the first one.
+        if (m_changes > m_failAt) message += ", planned from " + std::to_string(m_failAt) + " on";
+        message += ")";
+        return Result(m_code, message);
     }
     return std::nullopt;
 }
 
 Result FaultyFileSystem::write(int handle, uint64_t offset, const void* data, size_t length)
 {
-    if (auto r = planned("write")) return *r;
+    if (auto r = planned("write")) return aimedAt(*r, byteRange(handle, offset, length));
     if (m_budget && length > *m_budget) {
         // A device writes whole sectors: the part that lands ends at a sector boundary, so a write
         // inside one sector (a table header's count) lands whole or not at all, as on real disks.
@@ -58,6 +93,12 @@
         // and budget 100, reach = 1100 / 512 * 512 = 1024, so 24 bytes are written. With offset
         // 600 and budget 100, reach is 512, so nothing lands.
         const size_t part = reach > offset ? static_cast<size_t>(reach - offset) : 0;
+        // Put together before the budget is cleared, so the text can still tell what was left.
+        const std::string message = "injected full disk (changing operation " +
+                                    std::to_string(m_changes) + "): " +
+                                    byteRange(handle, offset, length) + ", " +
+                                    std::to_string(part) + " landed with a budget of " +
+                                    std::to_string(*m_budget);
         // After the overflowing write the budget is 0, so every later non-empty write fails as a
         // full disk too.
         m_budget = 0;
@@ -65,7 +106,7 @@
         if (part > 0) {
             if (Result r = NativeFileSystem::write(handle, offset, data, part); !r) return r;
         }
-        return {ErrorCode::DiskFull, "injected full disk"};
+        return {ErrorCode::DiskFull, message};
     }
     // A write that fits uses up its length; one exactly as long as the rest passes and leaves 0.
     if (m_budget) *m_budget -= length;
@@ -74,31 +115,33 @@
 
 Result FaultyFileSystem::sync(int handle)
 {
-    if (auto r = planned("fsync")) return *r;
+    if (auto r = planned("fsync")) return aimedAt(*r, openFile(handle));
     return NativeFileSystem::sync(handle);
 }
 
 Result FaultyFileSystem::truncate(int handle, uint64_t size)
 {
-    if (auto r = planned("truncate")) return *r;
+    if (auto r = planned("truncate")) {
+        return aimedAt(*r, openFile(handle) + " to " + std::to_string(size) + " bytes");
+    }
     return NativeFileSystem::truncate(handle, size);
 }
 
 Result FaultyFileSystem::rename(const std::string& from, const std::string& to)
 {
-    if (auto r = planned("rename")) return *r;
+    if (auto r = planned("rename")) return aimedAt(*r, from + " -> " + to);
     return NativeFileSystem::rename(from, to);
 }
 
 Result FaultyFileSystem::unlink(const std::string& path)
 {
-    if (auto r = planned("unlink")) return *r;
+    if (auto r = planned("unlink")) return aimedAt(*r, path);
     return NativeFileSystem::unlink(path);
 }
 
 Result FaultyFileSystem::syncDir(const std::string& dir)
 {
-    if (auto r = planned("folder fsync")) return *r;
+    if (auto r = planned("folder fsync")) return aimedAt(*r, dir);
     return NativeFileSystem::syncDir(dir);
 }
 
